set_wish can change a desktop wish only for good. A test that needs less motion or a high-contrast theme for a moment must work out what stood before and set it back itself. For contrast, `on` and `off` cannot do that, because they write fixed flags and no scheme. Please add `set_wish hold animation|contrast on|off SECONDS`, which sets the wish for 1 to 86400 seconds and then puts back what stood before. Ctrl+C or Ctrl+Break should end the hold early and still put it back. The usage text should name the new form, and the existing commands should keep working.

Today main knows two ways to touch a wish, `animation on|off` and `contrast on|off`, and both go straight to `set`. That function calls SystemParametersInfoW with SPIF_UPDATEINIFILE and SPIF_SENDCHANGE, so the new value is stored and announced, and it stays until somebody sets another. Nothing in main reads the value that is about to be replaced, so the tool has no way to give it back.

For animations a caller can work around this, because the wish is a single BOOL that `show` prints as 0 or 1. For contrast the workaround is lossy. main builds a HIGHCONTRASTW whose dwFlags are HCF_AVAILABLE, plus HCF_HIGHCONTRASTON when on, and it leaves lpszDefaultScheme null. A machine whose flags also hold the hot key settings, or which has a scheme name, does not get those back from `contrast off`. Only a process that read the whole structure beforehand can restore it, so the restoring belongs in this tool and not in a script around it.

I settle on one process that reads, sets, waits and sets again. A pair of save and restore commands would need somewhere to keep the structure between two runs, and a script that dies between them would leave the desktop changed. With `hold`, the saved value lives on the stack of the process that needs it, and there is no file to lose or to go stale.

The reads need the same care as those in `show`, which clears the last error, calls SystemParametersInfoW and hands a failure to `failed`. I move that pattern into a small `readWish`, the counterpart of `set`, and let `show` use it for both wishes. The order in `show` stays as it is: the animation line is printed before contrast is read, so a failing contrast read still comes after the animation figure. The read of the work area is no wish, so I leave it alone.

The order inside a hold matters. Everything that can fail without touching the desktop comes first: reading the old value, creating the event and registering the console handler. Only then does the new value go in. If any of the early steps fails, the tool prints the failing call, ends with status 1 and leaves the wish as it was. If the first `set` itself fails, `hold` returns 1 without waiting. If the final `set` fails, its result becomes the status, so a caller learns that the desktop was not restored.

Interruption is the case that would otherwise defeat the purpose, since by default Ctrl+C ends a console process on the spot, in the middle of the wait. The handler therefore sets a manual-reset event for CTRL_C_EVENT and CTRL_BREAK_EVENT and returns TRUE, and the wait is WaitForSingleObject on that event instead of a plain Sleep. Because the event stays set, an interrupt that arrives while the first `set` is still announcing makes the wait return at once. An interrupt during the final `set` is swallowed as well. For other console events the handler returns FALSE, so closing the console window still ends the process by the default route; the usage comment promises only the two keys.

The scheme name needs one precaution. SPI_GETHIGHCONTRAST fills lpszDefaultScheme with a pointer to memory that the system manages, and setting another contrast value in between may well free or replace it. I copy the name into a local buffer of MAX_PATH characters with lstrcpynW and point the saved structure at that copy, which lives in the same block as the call to `hold`. A null pointer stays null. The saved structure then goes back with its own dwFlags, whatever they were.

On the command line, `hold` is the same two words moved one place along, with SECONDS after them. So main parses argv[4], steps argv on by one and sets argc to 3, and the existing checks of `on`, `off` and the wish's name serve both forms. This happens after `show` and `watch` have been handled, so `hold watch on 5` cannot slip into `watch`: its words match neither wish, and it ends in the usage text.

I parse SECONDS with strtol and check the end pointer, because a typing mistake here should not flash a theme across the desktop and take it away again. An empty text gives 0 and is refused, as are `5x`, a negative number and anything above 86400. The upper bound also keeps the multiplication by 1000 far inside a DWORD: 86400 seconds are 86,400,000 milliseconds. Within main, a `seconds` of 0 can then only mean that the wish is set for good.

Take `set_wish hold contrast on 5`. At present argc is 5, so `on` is 0, the test `argc != 3` is true, and the tool prints its usage text and returns 2. With the new form, seconds becomes 5, argv[1] is `contrast` and argv[2] is `on`. The old structure is read, the flags with HCF_HIGHCONTRASTON go in, and `SPI_SETHIGHCONTRAST: done` appears. About five seconds later the old structure goes back and the same line appears a second time, with status 0. By contrast, `set_wish contrast on` leaves seconds at 0 and makes the same `set` call as before, with no read in front of it.

Two smaller things follow. The usage text stands in main twice, word for word, and would have to grow in both places, so it moves into a `usage` function that also returns 2; its new second line is the one change that users of the old forms can notice, and it goes to stderr. I also flush stdout after the first `set`, because a script that reads the tool through a pipe would otherwise see the first `done` only when the hold is over, which is too late to start checking a program.

A test should pin down the round trip: run `show`, hold the opposite animation wish for a few seconds, see the changed figure in a second `show` meanwhile, and find the first figure again once the hold has ended. The same should be done for contrast, comparing the flags and the scheme name too, and once with Ctrl+Break during the wait. The refusals of 0, 86401 and `5x` are cheap to check, with status 2 and an unchanged desktop. One limit is inherent: if somebody else changes the wish during a hold, the value from before the hold wins at the end.

@@ -3,6 +3,9 @@
 //
 //   set_wish animation on|off    animations in windows (SPI_SETCLIENTAREAANIMATION)
 //   set_wish contrast on|off     a high-contrast theme (SPI_SETHIGHCONTRAST)
+//   set_wish hold animation|contrast on|off SECONDS
+//                                the same for SECONDS (1 to 86400) only, or until Ctrl+C or
+//                                Ctrl+Break; then what stood before is put back
 //   set_wish show                both wishes, the screen, the work area and the dpi
 //   set_wish watch SECONDS       both wishes as a running program reads them, at its start and
 //                                whenever WM_SETTINGCHANGE reaches its window, for SECONDS
@@ -37,19 +40,26 @@
     return 0;
 }
 
+// Reads a wish as it stands now into value.
+static int readWish(UINT action, UINT size, void *value, const char *call)
+{
+    SetLastError(0);
+    if (!SystemParametersInfoW(action, size, value, 0))
+        return failed(call);
+    return 0;
+}
+
 static int show(void)
 {
     // The figures in the screen's own pixels, as a program that follows the dpi sees them.
     SetProcessDPIAware();
     BOOL animation = TRUE;
-    SetLastError(0);
-    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animation, 0))
-        return failed("SPI_GETCLIENTAREAANIMATION");
+    if (readWish(SPI_GETCLIENTAREAANIMATION, 0, &animation, "SPI_GETCLIENTAREAANIMATION") != 0)
+        return 1;
     printf("animation %d\n", animation ? 1 : 0);
     HIGHCONTRASTW contrast = {.cbSize = sizeof contrast};
-    SetLastError(0);
-    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
-        return failed("SPI_GETHIGHCONTRAST");
+    if (readWish(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, "SPI_GETHIGHCONTRAST") != 0)
+        return 1;
     printf("contrast %d\n", (contrast.dwFlags & HCF_HIGHCONTRASTON) ? 1 : 0);
     RECT work;
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
@@ -105,27 +115,83 @@
     return 0;
 }
 
+static HANDLE cutShort; // signalled when the user ends a hold early
+
+static BOOL WINAPI interrupted(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    SetEvent(cutShort);
+    return TRUE;
+}
+
+// Sets a wish to value, waits, and sets it to before again. Ctrl+C and Ctrl+Break end the wait,
+// not the program, so that the desktop gets its wish back then too.
+static int hold(long seconds, UINT action, UINT size, void *value, void *before, const char *call)
+{
+    cutShort = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!cutShort)
+        return failed("CreateEventW");
+    if (!SetConsoleCtrlHandler(interrupted, TRUE))
+        return failed("SetConsoleCtrlHandler");
+    if (set(action, size, value, call) != 0)
+        return 1;
+    fflush(stdout);
+    WaitForSingleObject(cutShort, (DWORD)seconds * 1000);
+    return set(action, size, before, call);
+}
+
+static int usage(void)
+{
+    fputs("usage: set_wish animation|contrast on|off, set_wish show, set_wish watch SECONDS,\n"
+          "       set_wish hold animation|contrast on|off SECONDS\n",
+          stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "show") == 0)
         return show();
     if (argc == 3 && strcmp(argv[1], "watch") == 0)
         return watch(atoi(argv[2]));
+    long seconds = 0; // 0 sets the wish for good
+    if (argc == 5 && strcmp(argv[1], "hold") == 0) {
+        char *end;
+        seconds = strtol(argv[4], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400)
+            return usage();
+        // The two words after hold name the wish as they do without it.
+        argv++;
+        argc = 3;
+    }
     const int on = argc == 3 && strcmp(argv[2], "on") == 0;
-    if (argc != 3 || (!on && strcmp(argv[2], "off") != 0)) {
-        fputs("usage: set_wish animation|contrast on|off, set_wish show, set_wish watch SECONDS\n",
-              stderr);
-        return 2;
+    if (argc != 3 || (!on && strcmp(argv[2], "off") != 0))
+        return usage();
+    if (strcmp(argv[1], "animation") == 0) {
+        void *const value = (void *)(INT_PTR)on;
+        if (seconds == 0)
+            return set(SPI_SETCLIENTAREAANIMATION, 0, value, "SPI_SETCLIENTAREAANIMATION");
+        BOOL before = TRUE;
+        if (readWish(SPI_GETCLIENTAREAANIMATION, 0, &before, "SPI_GETCLIENTAREAANIMATION") != 0)
+            return 1;
+        return hold(seconds, SPI_SETCLIENTAREAANIMATION, 0, value, (void *)(INT_PTR)before,
+                    "SPI_SETCLIENTAREAANIMATION");
     }
-    if (strcmp(argv[1], "animation") == 0)
-        return set(SPI_SETCLIENTAREAANIMATION, 0, (void *)(INT_PTR)on,
-                   "SPI_SETCLIENTAREAANIMATION");
     if (strcmp(argv[1], "contrast") == 0) {
         HIGHCONTRASTW contrast = {.cbSize = sizeof contrast,
                                   .dwFlags = HCF_AVAILABLE | (on ? HCF_HIGHCONTRASTON : 0)};
-        return set(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, "SPI_SETHIGHCONTRAST");
+        if (seconds == 0)
+            return set(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, "SPI_SETHIGHCONTRAST");
+        HIGHCONTRASTW before = {.cbSize = sizeof before};
+        if (readWish(SPI_GETHIGHCONTRAST, sizeof before, &before, "SPI_GETHIGHCONTRAST") != 0)
+            return 1;
+        // The scheme's name lies in the system's memory, which the next setting may replace.
+        wchar_t scheme[MAX_PATH];
+        if (before.lpszDefaultScheme)
+            before.lpszDefaultScheme = lstrcpynW(scheme, before.lpszDefaultScheme, MAX_PATH);
+        return hold(seconds, SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, &before,
+                    "SPI_SETHIGHCONTRAST");
     }
-    fputs("usage: set_wish animation|contrast on|off, set_wish show, set_wish watch SECONDS\n",
-          stderr);
-    return 2;
+    return usage();
 }
